Editing modes cannot be chosen from the keyboard while the pointer is over the chip. Esc is the one key the dispatcher itself acts on, and it ends the whole mode, so dropping a badly started wire also means choosing wire mode again.

Please let W, B and D, in either case, start wire, buffer-switch and delete mode from a clean state. Backspace should drop a started wire but stay in the wiring mode, and ? should show these keys in the status bar. None of these keys may disturb a held mouse button, a module in hand or a probe or generator drag. Esc must work as before.

Today `key()` offers the character to `current_` first, and returns true if the mode takes it. Otherwise it compares the character with `EscapeKey`: anything else returns false, and Esc runs `cancel()` and returns true. So the dispatcher has one keyboard command of its own, although it also has entry methods such as `enterWireMode()` that take no arguments and could just as well be started from a key.

The second gap is in wiring. A user who has picked the wrong start node can press Esc, but `cancel()` ends whatever mode is on, so the next wire needs the mode chosen again. For someone drawing many wires, that is a long way round for one bad click. What is missing is a step smaller than Esc, which refuses the started wire and leaves the mode as it is.

I take W, B and D for wire, buffer-switch and delete mode, because they are the initials of the modes and easy to remember. Both cases have to work, so that Caps Lock does not matter. I store both letters in a small table instead of calling `std::tolower`, because `key()` receives an `int` that may lie outside the range for which that function is defined. The table also holds a pointer to the entry method, so one lookup serves all three letters.

The order in `key()` matters. The current mode still sees the character first, so a mode that uses a letter itself keeps it. Esc comes next and is tested before any of the new conditions, because it has to work with a button held, a module in hand or a drag going on. Only after that does the code ask whether the keyboard may act at all.

That question has its own helper, `handsFree()`. While the mouse button is down, a press is still waiting for its release, and changing the mode between the two would send the release to a mode that never saw the press. `press()` sets `buttonDown_` to 1 before it calls the mode, so the flag already covers the whole gesture. While a module is being placed or moved, a stray letter would throw away or put back what the user is holding. The same goes for a probe or generator drag, so all of these make the new keys return false.

For the letters I call `cancel()` before the entry method. The entry method alone would only switch from one mode to another, and a wire begun in wire mode could outlive the change to delete mode. `cancel()` is the existing way to end a mode completely, so W behaves like Esc followed by choosing wire mode. The price is a redraw of the placed objects, which Esc already costs and which is acceptable for one key stroke.

Pressing the letter of the mode that is already on could have left the mode, as a toggle. I decided against that. The comment in `enterWireMode()` says that `enter()` runs even when the mode is already on, so repeating the command has a defined meaning there, and the key should have the same one. Esc remains the key for getting out.

Backspace is handled by `dropPendingWire()`. It returns false unless a wiring mode is on and a wire is pending, so with nothing to drop the key stays unused. Otherwise it calls `reset()` on the object that `wire()` returns, which is the buffer-switch mode when that is on. `reset()` refuses the wire, takes the highlight off the start node and removes the rubber band. I also call `clearPending()`, because I do not want to depend on `reset()` clearing that flag.

The drawing order needs care. The band is drawn in exclusive-or, so it has to be erased before anything beneath it is painted again. `reset()` therefore runs first, and only then does `clearHighlights()` remove what is still highlighted, with a redraw only if it found something. Last comes `enter()` on the same mode, which shows its prompt and cursor again in case `reset()` changed them. I considered `resetPrompt()` for this, but it ends wire mode, which is exactly what Backspace must avoid.

The keys also have to be discoverable. Adding them to the existing prompts would change texts that other code or tests may compare, so I leave those alone. Instead, ? writes one line naming the keys to the status bar. It changes no mode, and the next time the mode prompt is shown that line is replaced.

Two examples show the difference. With no mode on and the button up, `key('w')` passes the value 119. Assuming the idle mode does not take it, the present code finds that 119 is not 27 and returns false. The new code finds the first table entry, cancels, enters wire mode and returns true. With wire mode on and a wire pending, `key(8)` returns false today and the wire stays pending; afterwards it returns true, `wirePending()` is false and `isWiring()` is still true.

Some inputs deliberately stay unused. Ctrl+W normally arrives as character 23, which matches neither letter, so a window shortcut on that combination is not taken here. A letter outside the table, such as x, still returns false. The visible change for a caller is that `key()` now returns true for these few characters when they act. If the view or the main window already gives W, B, D or ? another meaning, that still has to be checked.

The whole change fits behind public queries the dispatcher already offers, so the helpers can be file-local functions and the class needs no new member. The file's opening comment should mention the keys, and the comment in `key()` must change, because true no longer means only a mode's own use or a cancel. A note at `buttonDown_ = 1` is worth having too, since the keys now rely on that flag being set for the length of a press.

Tests should check that each letter, in both cases, makes the right mode current, also when it is pressed from another mode with a wire pending. For Backspace they should check that the wire is gone while the same wiring mode stays on, once for each of the two, and that it returns false when nothing is pending. With the button held, a module in hand or a drag active, the letters should return false and change nothing. Esc in those same states should still cancel and return true.

@@ -4,7 +4,9 @@
  * at the idle none_ and changes in switchTo(), which calls exit() on the mode being left; the
  * methods that enter a mode then call its enter(). The probe and generator drags stand beside
  * current_ and are asked through their own active(). cancel() is the common way back to none_,
- * from Esc as well as from a placing click made with Ctrl.
+ * from Esc as well as from a placing click made with Ctrl. A few more keys are commands here: a
+ * letter cancels and enters a mode, Backspace drops a started wire but stays in its mode, and ?
+ * shows these keys. They wait while a button is held or something is in hand.
  */
 #include "quor/chip/EditDispatcher.h"
 
@@ -28,6 +30,33 @@
 namespace {
 
 constexpr int EscapeKey = 27;
+constexpr int BackspaceKey = 8;
+constexpr int KeyListKey = '?';
+
+// The status text for KeyListKey; it stands until a mode's prompt is shown again.
+constexpr const char* KeyListText =
+    "Keys: W wire, B buffer switch, D delete, Backspace drops a started wire, Esc cancels";
+
+// A letter that enters a mode. Both cases are listed, so that Caps Lock makes no difference.
+struct ModeKey {
+  char lower;
+  char upper;
+  void (EditDispatcher::*enter)();
+};
+
+constexpr ModeKey ModeKeys[] = {
+    {'w', 'W', &EditDispatcher::enterWireMode},
+    {'b', 'B', &EditDispatcher::enterBufferSwitchMode},
+    {'d', 'D', &EditDispatcher::enterDeleteMode},
+};
+
+// The entry of the letter, or null when the character enters no mode.
+const ModeKey* findModeKey(int character) {
+  for (const ModeKey& entry : ModeKeys) {
+    if (character == entry.lower || character == entry.upper) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,6 +82,33 @@
 
 EditDispatcher::~EditDispatcher() = default;
 
+// --- what the keys need ---
+
+namespace {
+
+// Whether a key other than Esc may act: not between a press and its release, and not while a
+// module, a probe or a generator is in hand, which a stray key would take away from the user.
+bool handsFree(const EditDispatcher& modes) {
+  if (modes.buttonDown()) return false;
+  if (modes.isPlacing() || modes.isMoving()) return false;
+  return !modes.isDraggingProbe() && !modes.isDraggingGenerator();
+}
+
+// Refuses the started wire and keeps the wiring mode on; false when there is none to refuse.
+bool dropPendingWire(EditDispatcher& modes, ChipParts& parts) {
+  if (!modes.isWiring() || !modes.wirePending()) return false;
+  WireMode& wiring = modes.wire();
+  // The band is an exclusive-or image, so it goes before anything beneath it is drawn again.
+  wiring.reset();
+  wiring.clearPending();
+  if (parts.picking.clearHighlights()) parts.edits.drawPlacedObjects();
+  // The mode starts afresh, with its own prompt and cursor.
+  wiring.enter();
+  return true;
+}
+
+}  // namespace
+
 // --- the view's events ---
 
 void EditDispatcher::press(bool ctrl, int x, int y) {
@@ -61,6 +117,8 @@
   ctrlDown_ = ctrl ? 1 : 0;
   CCanvas* canvas = parts_.env.canvas();
   if (canvas != nullptr) canvas->captureMouse();
+  // Set before the mode runs: until the release it also keeps the mode keys from changing the
+  // mode under the gesture.
   buttonDown_ = 1;
   lastPress_ = {x, y};
   current_->press(x, y);
@@ -96,10 +154,25 @@
 
 bool EditDispatcher::key(int character) {
   // The mode is offered the key first and can keep even Esc for itself. True means the key was
-  // used, either by the mode or as a cancel.
+  // used, either by the mode or as one of the commands below.
   if (current_->key(character)) return true;
-  if (character != EscapeKey) return false;
+  // Esc comes before handsFree(), since it must also end a gesture that is under way.
+  if (character == EscapeKey) {
+    cancel();
+    return true;
+  }
+  if (!handsFree(*this)) return false;
+  if (character == BackspaceKey) return dropPendingWire(*this, parts_);
+  if (character == KeyListKey) {
+    setStatusText(KeyListText);
+    return true;
+  }
+  const ModeKey* modeKey = findModeKey(character);
+  if (modeKey == nullptr) return false;
+  // As Esc and then the mode's command: nothing of the mode before, such as a started wire, is
+  // carried into the new one.
   cancel();
+  (this->*modeKey->enter)();
   return true;
 }
 
@@ -191,6 +264,9 @@
 
 // --- entering modes ---
 
+// The first three are also what the letters in ModeKeys call, so they take no arguments. They do
+// not cancel by themselves; key() does that before it calls one.
+
 void EditDispatcher::enterWireMode() {
   // switchTo() does nothing if the mode is already on, but enter() still runs, so choosing a mode
   // again starts it afresh.
